The glyph alias tests compare the result of alternative_names with expected lists, but they never exercise visit_alternative_names, which promises the same names without making strings. If the two drifted apart, a caller that visits the names could pick another glyph unnoticed. Please have the tests hold visiting to the same names in the same order, for the whole table and for a name cut from longer text.

The loop over `cases` makes one comparison per entry: `alternative_names(name)` against `expected`. The header offers a second route to the same data, `visit_alternative_names`, which hands each name to a callback as a `std::string_view`. It is documented as giving the same names, and since the order is the order in which names are tried, a difference there matters as much as a missing name. The loop says nothing about that route, so a visitor that reversed its names or dropped the last one would still pass it.

I want the visitor held to the same expectations rather than to a second table of its own. A small helper, `visited_names`, collects the visited views into a `std::vector<std::string>`, copying each one because the view lasts only for the call. The loop can then compare both routes with the same `expected`. For `nosuchglyph` and `f_f` the expected list is empty, so today only `alternative_names` has to return nothing; with the second comparison the callback must not be called for them either.

The hand-written cases cover only some names, so a separate test walks `named_glyphs()` and compares `visited_names(glyph.name)` with `alternative_names(glyph.name)`. Comparing the two functions alone would not notice a mistake they share, which is why the explicit lists in `cases` stay the anchor and the walk only extends the agreement to every glyph.

Two properties of the interface deserve their own checks. The first is that a view is usable while the callback runs: the new test passes it straight to `glyph_of_alternative` and expects the address of the glyph being visited. Collecting strings first would not exercise that, and a caller that wants to avoid strings probably does such a lookup directly. The second is that the name comes in as a `std::string_view`, so it need not end where its text ends. Taking the first two characters of `ffi` gives the view `ff`, and both routes must answer `f_f`, `uniFB00`, `uFB00`. An implementation that read on to the terminating null would look up `ffi` instead and fail the comparison.

I considered replacing the comparison in the loop with one on the visited names, since one function is probably built on the other. That would rest on an implementation detail and lose a check, so both comparisons stay, each with the glyph's name in its message. `std::string_view` and `std::vector` already come with `glyph_aliases.h`, so no further include is needed. The expectations follow from the header's contract, and the library itself needs no change.

@@ -15,6 +15,15 @@
 namespace {
 
 using glyph_aliases::alternative_names;
+
+// The names that visit_alternative_names gives, in its order; copied, as
+// each view lasts only for its call.
+std::vector<std::string> visited_names(std::string_view name) {
+    std::vector<std::string> names;
+    glyph_aliases::visit_alternative_names(
+        name, [&names](std::string_view alternative) { names.emplace_back(alternative); });
+    return names;
+}
 
 std::set<std::string> configured_names(const std::string& file) {
     std::ifstream in(std::string(KIT_SOURCE_DIR) + "/cfg/" + file);
@@ -43,7 +52,26 @@
         {"nosuchglyph", {}},
         {"f_f", {}},  // the table goes from configured names to others only
     };
-    for (const auto& [name, expected] : cases) EXPECT_EQ(alternative_names(name), expected) << name;
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(alternative_names(name), expected) << name;
+        EXPECT_EQ(visited_names(name), expected) << name;
+    }
+}
+
+// Visiting gives the same names in the same order for the whole table, each
+// as a view that can be looked up while the call lasts.
+TEST(GlyphAliases, VisitingGivesTheSameNames) {
+    for (const auto& glyph : glyph_aliases::named_glyphs()) {
+        EXPECT_EQ(visited_names(glyph.name), alternative_names(glyph.name)) << glyph.name;
+        glyph_aliases::visit_alternative_names(glyph.name, [&glyph](std::string_view alternative) {
+            EXPECT_EQ(glyph_aliases::glyph_of_alternative(alternative), &glyph) << alternative << " of " << glyph.name;
+        });
+    }
+    // A name cut from a longer text ends where its view does.
+    const std::string_view ffi = "ffi";
+    const std::vector<std::string> names_of_ff = {"f_f", "uniFB00", "uFB00"};
+    EXPECT_EQ(alternative_names(ffi.substr(0, 2)), names_of_ff);
+    EXPECT_EQ(visited_names(ffi.substr(0, 2)), names_of_ff);
 }
 
 TEST(GlyphAliases, EveryConfiguredNameIsInTheTable) {
